Putting numbers into words is work done for printed amounts, yet a slowdown in it would pass the tests unnoticed, because no test times it. We want repeatable timings for Polish, German, English and French, on a short number and on the largest allowed one, with the timed results still checked. The exact German wording of the largest number should be pinned too, so that faster code cannot change it.

The present checks are about correctness only. The German rows end with 3000000000005, and the amount slot compares one `AmountInWords` result per row, so neither gives a figure for how long the spelling takes. Someone who wants to make the spellers faster, for example by building the string with fewer allocations, has nothing here to measure against. I have no evidence that the spelling is too slow today, so the sensible first step is to make its cost measurable and leave the spellers alone.

Qt Test already has `QBENCHMARK`, which repeats a block until the timing is usable and reports it per row. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and the build type and would fail at random. I time `WordsForLanguage` because it takes a language index and reaches all four spellers through one call. Indices 0, 2, 4 and 6 stand for Polish, German, English and French. Timing `AmountInWords` instead would mix in rounding, the symbol and the fraction, and would blur a change in the spellers themselves.

I use two numbers per language. 1234 has two groups of three digits, while `MaxWordsNumber`, which is 999999999999999, has five full groups. Comparing the two timings shows whether the cost grows roughly with the length of the text or faster. For index 2 and 1234 the timed call should give "eintausendzweihundertvierunddreißig". The expected text of each row comes from the direct speller, such as `WordsDE(n)`, and is computed in the data slot, so it stays out of the measurement. The result is kept in a variable declared before the timed block and compared after it. The comparison therefore costs nothing in the figure, the compiler has no unused result to drop, and a wrong choice of speller fails the row.

That comparison has one weakness: if a speller and the dispatch through it change together, both sides still agree. The wording itself has to be pinned by a literal. In German, the last row, 3000000000005, gives "dreibillionenfünf" and skips the milliard, million and thousand groups completely, so it says little about a number in which every group is filled. I therefore want a German row for `MaxWordsNumber` with the full text, starting with "neunhundertneunundneunzigbillionen" and ending with "neunhundertneunundneunzig" after "tausend", with no separator anywhere. An optimisation that loses a group or a plural ending in the longest case then fails on the exact string.

Neither number can raise the range error, since the range includes `MaxWordsNumber`, so the timed block needs no error handling. The timings are only reported and never judged, so a slow machine cannot turn the run red. The price is a somewhat longer test run, because each of the eight timed rows is repeated until its measurement settles, and I find that acceptable for such small calls.

@@ -228,6 +228,12 @@
         QTest::newRow("2e9") << 2000000000LL << "zweimilliarden";
         QTest::newRow("1e12") << 1000000000000LL << "einebillion";
         QTest::newRow("3e12 and 5") << 3000000000005LL << "dreibillionenfünf";
+        QTest::newRow("largest") << MaxWordsNumber
+                                 << "neunhundertneunundneunzigbillionen"
+                                    "neunhundertneunundneunzigmilliarden"
+                                    "neunhundertneunundneunzigmillionen"
+                                    "neunhundertneunundneunzigtausend"
+                                    "neunhundertneunundneunzig";
     }
     void german()
     {
@@ -303,6 +309,34 @@
         QCOMPARE(AmountInWords(currency, language, Money::parse(amount), symbol), words);
     }
 
+    // Times the spelling of one number per language. 1234 has two groups and MaxWordsNumber five
+    // full ones, so each pair shows how the cost grows with the length of the text. The timings
+    // are only reported; the row fails on wrong words, never on a slow machine.
+    void spellingSpeed_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("words");
+        for (qint64 n : {1234LL, MaxWordsNumber}) {
+            QTest::addRow("Polish %lld", n) << 0 << n << WordsPL(n);
+            QTest::addRow("German %lld", n) << 2 << n << WordsDE(n);
+            QTest::addRow("English %lld", n) << 4 << n << WordsEN(n);
+            QTest::addRow("French %lld", n) << 6 << n << WordsFR(n);
+        }
+    }
+    void spellingSpeed()
+    {
+        QFETCH(int, language);
+        QFETCH(qint64, n);
+        QFETCH(QString, words);
+        QString spelt;
+        QBENCHMARK {
+            spelt = WordsForLanguage(language, n);
+        }
+        // Compared after the timed block, so the check is not part of the measurement.
+        QCOMPARE(spelt, words);
+    }
+
     // Every amount the money type can hold is spelt.
     void largestMoney()
     {
